Keyboard focus in our Qt dialogs can be sent to a control the user cannot use. When a dialog opens, a hidden control with a tab stop is still picked for the initial focus, and so is a static text that carries the tab-stop style. A static's mnemonic does nothing useful when the control after it is disabled or hidden, and it even presses a hidden button. Initial focus should go to the first tab stop that is usable, and such a mnemonic should move on to the next usable tab stop. If there is none, focus should stay put.

Two pieces of code here send the keyboard focus somewhere, and they disagree about which controls are fit to receive it. FocusFirstTabStop walks the controls and accepts the first one whose "controlStyle" property has QM_WS_TABSTOP and whose isEnabled() is true. The loop at the end of BuildControls gives each static with an ampersand a buddy, and that buddy is the next control whose kind is not ControlClass::Static, whatever its state.

The test in FocusFirstTabStop misses visibility. A control can be enabled and carry a tab stop while it is hidden, either because its template style lacks QM_WS_VISIBLE or because the program hid it during initialisation. The function calls setFocus on it and returns, so no later control is considered. Qt does not show a focus on a hidden widget, so the user probably opens the dialog without the intended field being ready for typing.

The same test also lets a static through when its style includes QM_WS_TABSTOP. BuildControls gives statics Qt::NoFocus, but that policy only governs Tab and clicks, and an explicit setFocus call ignores it. A label would then hold the focus and swallow the first keystrokes. I do not know of a template that does this, but the check is cheap and it belongs to the same question.

The mnemonic has the matching problem at a later moment. QLabel answers its shortcut by calling setFocus on the buddy, and setFocus does nothing on a disabled widget. The key press is consumed and nothing happens. When the buddy is a hidden push button it is worse, because QLabel also calls click() on a button buddy, and click() checks only whether the button is enabled. The user can therefore press a button that is not on the screen.

Take a template with a "&Host" static at index 0, a disabled edit at 1, a "&Port" static at 2 and an enabled edit with a tab stop at 3. Under the present lines the buddy of "&Host" is the edit at 1, so Alt+H leaves the focus where it was. With the new filter the buddy is still the edit at 1, but it is not reachable, so the controls from index 2 on are tried. The static at 2 is refused and the edit at 3 gets the focus.

For the initial focus, take a hidden edit with a tab stop at index 0 and a visible, enabled check box with a tab stop at index 1. The present condition is true at index 0, because the style bit is set and isEnabled() is true, so the loop ends there. With the new condition index 0 fails on isHidden() and the check box at index 1 is chosen.

The obvious fix for the mnemonic would be to choose a better buddy while building, by skipping controls that are disabled or hidden at that point. I reject that, because the state at build time is only a starting point. A field that begins disabled and is enabled later by a check box would permanently lose its own label. The buddy has to remain the control that the label describes, and the decision has to be made when the key is pressed.

So I keep setBuddy exactly as it is and put an event filter on the label that looks only at QEvent::Shortcut. If the buddy is reachable, the filter steps aside and QLabel behaves as it does today, including the click on a button buddy. If the buddy is not reachable, the filter focuses the next usable tab stop and consumes the event. The file already solves another timing problem with a small QObject filter, so this adds no new style of code.

Keeping the buddy also matters for drawing. QLabel treats an ampersand as a mnemonic marker only when it has a buddy, and otherwise it paints the character literally. For that reason I leave the contains check alone, even though a doubled ampersand passes it without naming a key. Such a label grabs no usable mnemonic, so the filter never has anything to do for it.

Visibility has to be asked with isHidden() and not with isVisible(). A child widget of a dialog that is not shown yet reports isVisible() as false, even after setVisible(true). RemoteDlg calls FocusFirstTabStop from its constructor, before the dialog can be on screen, so an isVisible() test would reject every control there. isHidden() reports the control's own state, and that is already settled by the setVisible call in BuildControls.

When the mnemonic moves on, it only gives focus. If the next usable tab stop is a push button, pressing it because some earlier field is disabled would be a surprise, so click() is not called on that path. The filter also sets Qt::WA_KeyboardFocusChange on the window, as QLabel does for an ordinary buddy, so that styles which show the focus rectangle only after keyboard use still show it. If no later tab stop is usable, the event is still consumed and the focus stays where it is. I do not wrap round to the top of the dialog, since a jump backwards would be harder to explain than no movement.

Lifetime needs some care. The filter is parented to its label, so it goes when the label goes. The controls it may focus are siblings, and nothing in the label guarantees that they live as long, so the filter holds them as QPointer and skips one that has been deleted. The list is taken with subspan(next + 1), which is valid and empty when the buddy is the last control.

The two users of the rule should share one definition, or they will drift apart again. IsReachable covers enabled and not hidden, and it is what the filter asks about the buddy. IsOpenTabStop adds the tab-stop style and a focus policy other than Qt::NoFocus, and it serves both the filter and FocusFirstTabStop. The buddy check leaves out the tab stop on purpose, because a buddy without one has Qt::ClickFocus and accepts a mnemonic today. The signatures of BuildControls and FocusFirstTabStop stay the same, so AboutDlg, PrefsWindow, RemoteDlg and PanelDlg need no change.

A test should pin the initial focus with a hidden tab stop first, with a static that carries QM_WS_TABSTOP first, and with no usable control at all, each on a dialog that is not yet shown. For the mnemonic it should use the four-control template above on a shown dialog. It should press Alt+H with the first edit disabled and expect the focus on the second edit, then enable the first edit and expect the focus there. A hidden button as buddy should record no click, and a visible one should still record one.

@@ -2,7 +2,9 @@
  * Turns a shared dialog template into Qt widgets and places dialogs on screen. BuildDialog sets
  * the window's flags, caption, font and fixed size, derives the base units from that font and
  * passes them to BuildControls. BuildControls creates, places and links the controls, returning
- * them in template order, which is the order FocusFirstTabStop walks. CenterDialog centres the
+ * them in template order, which is the order FocusFirstTabStop walks. It passes over controls that
+ * are disabled or hidden, and a MnemonicPassesOn filter on each static with a buddy does the same
+ * when the static's mnemonic is pressed. CenterDialog centres the
  * outer frame. Before the window has a frame of its own, it uses the owner's frame or the
  * file-wide record of the last frame seen. It leaves a one-shot CentreAgainWhenFramed filter on
  * the window so it can be centred again once its real frame is known.
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -25,6 +28,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "ui/qt/UpDownCtrl.h"
@@ -54,6 +58,60 @@
   font.setStyleHint(QFont::SansSerif);
   return font;
 }
+
+namespace {
+
+// Whether the user can reach a control at the moment. isHidden() tells the control's own state;
+// isVisible() would be false for every control of a dialog that is not shown yet.
+bool IsReachable(const QWidget* control) {
+  return control->isEnabled() && !control->isHidden();
+}
+
+// Whether the keyboard can stop at a control at the moment. The focus policy is asked too, since
+// a static keeps Qt::NoFocus even when its template style has a tab stop, and setFocus() alone
+// would not respect that.
+bool IsOpenTabStop(const QWidget* control) {
+  const bool tabStop = control->property("controlStyle").toUInt() & QM_WS_TABSTOP;
+  return tabStop && control->focusPolicy() != Qt::NoFocus && IsReachable(control);
+}
+
+// Moves the focus past a static's buddy when the mnemonic is pressed while the buddy is disabled
+// or hidden. The state is looked up at the key press, because the program enables, disables,
+// shows and hides controls while the dialog is open.
+class MnemonicPassesOn final : public QObject {
+ public:
+  // Parented to the label, so the filter goes with it. following holds the controls after the
+  // buddy, in template order.
+  MnemonicPassesOn(QLabel* label, std::span<QWidget* const> following)
+      : QObject(label), m_following(following.begin(), following.end()) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+    const QWidget* buddy = static_cast<const QLabel*>(watched)->buddy();
+    // The label serves a reachable buddy itself, which includes pressing a button.
+    if (!buddy || IsReachable(buddy)) return QObject::eventFilter(watched, event);
+    for (const QPointer<QWidget>& control : m_following) {
+      if (!control || !IsOpenTabStop(control)) continue;
+      // Only the focus moves on. A button further down is not pressed, as the mnemonic is not
+      // its own.
+      control->setFocus(Qt::ShortcutFocusReason);
+      // The label sets this for its buddy as well; some styles draw the focus only with it.
+      control->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+      break;
+    }
+    // Consumed even when no tab stop is open: the label would press a hidden button.
+    return true;
+  }
+
+ private:
+  // The program may delete a control before the label, so each one is watched.
+  std::vector<QPointer<QWidget>> m_following;
+};
+
+}  // namespace
 
 std::vector<QWidget*> BuildControls(QWidget* parent, const DialogTemplate& dialog,
                                     const DialogBaseUnits& units) {
@@ -127,7 +185,7 @@
     widget->setObjectName(control.id >= 0 ? QStringLiteral("control%1").arg(control.id)
                                           : QStringLiteral("static%1").arg(statics++));
     widget->setProperty("controlId", control.id);
-    // FocusFirstTabStop reads this property back to find tab stops.
+    // IsOpenTabStop reads this property back to find tab stops.
     widget->setProperty("controlStyle", control.style);
     widget->setFont(parent->font());
     // A drop-down's template height covers its open list; the closed box is one line high.
@@ -153,7 +211,8 @@
     }
     created.push_back(widget);
   }
-  // A static's mnemonic moves the focus to the control that follows it.
+  // A static's mnemonic moves the focus to the control that follows it, or to the next open tab
+  // stop after that one while it is disabled or hidden.
   for (std::size_t i = 0; i < created.size(); ++i) {
     auto* label = qobject_cast<QLabel*>(created[i]);
     if (!label || !label->text().contains(QLatin1Char('&'))) continue;
@@ -162,7 +221,11 @@
       // adds exactly one widget. For a "&Name" label at 3, a static at 4 and an edit at 5, the
       // buddy is 5. With no later non-static control, there is no buddy.
       if (dialog.controls[next].kind != ControlClass::Static) {
+        // The buddy is chosen whatever its state, because it is the control the label describes
+        // and it may be enabled or shown later.
         label->setBuddy(created[next]);
+        // Ownership goes to the label through the QObject parent.
+        new MnemonicPassesOn(label, std::span<QWidget* const>(created).subspan(next + 1));
         break;
       }
     }
@@ -275,9 +338,9 @@
 
 void FocusFirstTabStop(const std::vector<QWidget*>& controls) {
   for (QWidget* control : controls) {
-    // A disabled control or one without a tab stop is skipped. When none qualifies, the focus
-    // stays where it is.
-    if ((control->property("controlStyle").toUInt() & QM_WS_TABSTOP) && control->isEnabled()) {
+    // A disabled or hidden control, a static, or a control without a tab stop is skipped. When
+    // none qualifies, the focus stays where it is.
+    if (IsOpenTabStop(control)) {
       control->setFocus(Qt::TabFocusReason);
       return;
     }
